The tests for copying lines up to a stop line leave much of the promised behaviour unchecked. The refusing sink turns down only its first write, for one file at one buffer size. A file much shorter than the stop line would pass without any copy being made. Nothing checks a copy that starts after some lines were already read, a second copy from the same reader, or a large file at the default buffer size reaching the sink in few writes. Please cover these cases, so that a truncated, repeated or slow copy is noticed.

The sink used by the tests, Collector, has a single switch, accepts. When it is false, write appends the bytes anyway and returns false, so every write is refused from the first one on. failingSinkEndsTheCopy uses this once, with the file "a\r\nb\r\n</BODY>\r\n" and a buffer of 16 bytes. That file is 15 bytes long, so it fits the buffer completely and the test meets a single situation: the very first write fails.

Real sinks fail later than that. A disk fills up after many successful writes, and the comment in the test itself says that a copy not written in full must not pass for a whole one. copyLinesUntil probably calls write from more than one place, because runs of CR LF lines come straight from the buffer while other line ends have to be replaced. A result ignored in just one of those places would go unnoticed today.

I therefore want the sink to accept a chosen number of writes and refuse the rest. Collector gets a counter, writes, which includes refused calls, and a limit, acceptedWrites, which defaults to the largest int so that the existing copy test still has a sink that accepts everything. A refused write no longer adds its bytes. This lets bytes mean exactly what was accepted, which can then be compared with the expected copy.

With that sink, failingSinkEndsTheCopy can try each write in turn. For a given file and buffer size it starts with accepted at 0 and raises it by one until a copy finishes without a refusal. Each copy that met a refusal must return SinkFailed, must have called the sink accepted + 1 times, and must have delivered a prefix of the expected bytes. The final, unrefused copy must deliver all of them and must not return SinkFailed. The loop ends because a finite file needs a finite number of writes.

I considered giving this test a small table of its own, but the rows of copiesLinesAtEveryBufferSize_data already hold files with mixed line ends, long lines and a last line with no end, each with the expected copy. Reusing them costs one call and means that any row added later is tested with refusals too. The present case is not lost: the row with CR LF lines and then the stop line has the same shape, and its buffer sizes include ones larger than the file, where the first write is refused as well.

The second weakness is in the loop bounds of copiesLinesAtEveryBufferSize. The size starts at 10 and runs while it is at most file.size() + 3. For an empty file that upper limit is 3, so the body never executes, and a row for an empty file would pass without opening a reader. For the one-byte file "a" the limit is 4, with the same outcome. No error would point this out to whoever adds such a row.

I move the lower bound into SmallestCopyBuffer and the upper one into largestCopyBuffer, which never returns less than the lower bound. The empty file and "a" are then each copied once, with a buffer of 10. The expected results are no bytes for the empty file and "a\r\n" for the other, both with EndOfFile. For a file of 7 bytes or more, file.size() + 3 is at least 10, so longer files keep the range they have now. Both rows join the table, so the new bound is actually exercised.

One more row concerns long lines. The header promises that the copy stops at a whole line equal to the stop line, and a piece of a longer line is not whole. The line "</BODY></BODY></BODY>" makes this visible: with a buffer of 14 bytes its first piece can be the first 14 characters, which leaves "</BODY>\r\n" as the last piece. Code that compared the bytes and forgot to check continued would stop there. The expected copy is the complete line, followed by the real stop line, which is not copied.

Next comes the combination of next and copyLinesUntil on one reader. The header says that the copy passes on the following lines, meaning those after whatever has already been handed out. Today's copy test calls next only after the copy and never before it. A caller that reads a heading line by line and then copies the body probably depends on the other order.

The new test copyGoesOnWhereTheReaderStopped reads zero to four lines first and copies the remainder up to "</HEAD>". With two lines read, for example, the copy must be "three\r\n\r\n", although the file has "three\n" followed by an empty CR LF line. One of the lines is longer than the small buffers, so the copy also starts just after a line that arrived in pieces. The small helper nextLine joins such pieces, because stopping in the middle of a line would raise a different question, which the header does not answer.

The same test then copies a second section, up to "</BODY>". That section contains "</HEAD>" ended by a lone CR, which by then is an ordinary line and must come out as "</HEAD>\r\n". Finally, the last line, "rest", must still be available to next. This pins down that the stop line belongs to one call and that neither copy takes bytes from what follows.

The last gap is the promise that CR LF lines go to the sink in runs, so that a large file costs few calls. No present check would notice a copy that made one write per line, since the bytes would be identical. The writes counter makes this testable. I build a file slightly larger than two default buffers from numbered lines and copy it with a reader constructed without a size, which also puts DefaultBufferSize itself under test.

The numbers in those lines make a lost or doubled block change the result, which identical lines might hide better. A line there has at most 13 bytes, so the file has more than 160000 of them. I require fewer writes than a hundredth of the line count, instead of an exact number. The exact number depends on how the buffer is refilled, which the header leaves open, whereas one write per line exceeds the limit by a factor of a hundred.

I leave out ReadFailed. The header ties it to a read that ends before the file's current length, as with a network client's stale length, and truncating a local file during a copy would not reliably produce that state. The expectations above follow from the header's comments and from results the present tests already rely on, so they should hold for the reader as it stands. The opening comment of the file names what the tests cover, so it has to mention the continued copy and the refused write as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line reader: lines and their ends at every buffer size, the buffer's edge anywhere
-// (also between CR and LF), and the copy up to a stop line that makes every line end CR LF.
+// (also between CR and LF), and the copy up to a stop line that makes every line end CR LF,
+// goes on where the reader stopped and ends at the first write the sink refuses.
 
 #include "line_reader.h"
 #include "test_files.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -30,16 +32,42 @@
     return std::nullopt;
 }
 
+// The smallest buffer that holds the stop lines used here with CR LF and one byte more.
+constexpr qsizetype SmallestCopyBuffer = 10;
+
+// The largest buffer worth a copy of `file`: a little more than the file, and never below
+// the smallest one, so that a short file is copied at least once.
+qsizetype largestCopyBuffer(const QByteArray &file)
+{
+    return qMax(SmallestCopyBuffer, file.size() + 3);
+}
+
+// The next line with its line end, joined from its pieces; empty at the end of the file.
+QByteArray nextLine(LineReader &reader)
+{
+    QByteArray whole;
+    while (reader.next() == LineReader::Status::Line) {
+        whole += reader.line().withEnd;
+        if (!reader.line().more)
+            break;
+    }
+    return whole;
+}
+
 class Collector final : public LineReader::Sink
 {
 public:
     bool write(const char *data, qsizetype size) override
     {
+        ++writes;
+        if (writes > acceptedWrites)
+            return false;
         bytes.append(data, size);
-        return accepts;
-    }
-    QByteArray bytes;
-    bool accepts = true;
+        return true;
+    }
+    QByteArray bytes; // from the accepted writes only
+    int writes = 0;   // refused ones included
+    int acceptedWrites = std::numeric_limits<int>::max(); // all later ones are refused
 };
 
 } // namespace
@@ -55,7 +83,10 @@
     void readsLinesAtEveryBufferSize();
     void copiesLinesAtEveryBufferSize_data();
     void copiesLinesAtEveryBufferSize();
+    void copyGoesOnWhereTheReaderStopped();
+    void copiesALargeFileInFewWrites();
     void missingFileDoesNotOpen();
+    void failingSinkEndsTheCopy_data();
     void failingSinkEndsTheCopy();
 
 private:
@@ -139,6 +170,9 @@
     QTest::addColumn<bool>("stopLineFound");
     QTest::addColumn<QByteArray>("rest"); // what next() reads after the copy
 
+    QTest::newRow("empty file") << QByteArray() << QByteArray() << false << QByteArray();
+    QTest::newRow("file shorter than the stop line")
+        << QByteArray("a") << QByteArray("a\r\n") << false << QByteArray();
     QTest::newRow("stop line first")
         << QByteArray("</BODY>\r\nx\r\n") << QByteArray() << true << QByteArray("x\r\n");
     QTest::newRow("CR LF lines, then the stop line")
@@ -160,6 +194,9 @@
     QTest::newRow("a lone LF after many CR LF lines")
         << QByteArray("aaaa\r\nbbbb\r\ncccc\r\ndddd\ne\r\n</BODY>\r\n")
         << QByteArray("aaaa\r\nbbbb\r\ncccc\r\ndddd\r\ne\r\n") << true << QByteArray();
+    QTest::newRow("stop line text as a piece of a long line is no stop line")
+        << QByteArray("</BODY></BODY></BODY>\r\n</BODY>\r\n")
+        << QByteArray("</BODY></BODY></BODY>\r\n") << true << QByteArray();
     QTest::newRow("lines longer than small buffers")
         << QByteArray(QByteArray(30, 'x') + "\r\n" + QByteArray(30, 'y') + "\n</BODY>\r\n")
         << QByteArray(QByteArray(30, 'x') + "\r\n" + QByteArray(30, 'y') + "\r\n") << true
@@ -175,8 +212,7 @@
     const QString path = fileWith(file);
     QVERIFY(!path.isEmpty());
 
-    // From the smallest buffer that holds the stop line with CR LF and one byte more.
-    for (qsizetype size = 10; size <= file.size() + 3; ++size) {
+    for (qsizetype size = SmallestCopyBuffer; size <= largestCopyBuffer(file); ++size) {
         const QByteArray atSize = "buffer " + QByteArray::number(size);
         LineReader reader(path, size);
         QVERIFY(reader.open());
@@ -194,22 +230,89 @@
     }
 }
 
+void TestLineReader::copyGoesOnWhereTheReaderStopped()
+{
+    const QByteArrayList lines{"one\r\n", "a line longer than a small buffer\r", "three\n", "\r\n"};
+    const QByteArrayList copied{"one\r\n", "a line longer than a small buffer\r\n", "three\r\n",
+                                "\r\n"};
+    const QByteArray file = lines.join() + "</HEAD>\r\nb\n</HEAD>\r</BODY>\r\nrest";
+    const QString path = fileWith(file);
+    QVERIFY(!path.isEmpty());
+
+    // Some lines read one by one, then two sections copied, all from one reader.
+    for (qsizetype count = 0; count <= lines.size(); ++count) {
+        for (qsizetype size = SmallestCopyBuffer; size <= largestCopyBuffer(file); ++size) {
+            LineReader reader(path, size);
+            QVERIFY(reader.open());
+            for (qsizetype i = 0; i < count; ++i)
+                QCOMPARE(nextLine(reader), lines.at(i));
+            Collector head;
+            QCOMPARE(reader.copyLinesUntil("</HEAD>", head), LineReader::CopyResult::StopLineFound);
+            QCOMPARE(head.bytes, copied.sliced(count).join());
+            Collector body;
+            QCOMPARE(reader.copyLinesUntil("</BODY>", body), LineReader::CopyResult::StopLineFound);
+            QCOMPARE(body.bytes, QByteArray("b\r\n</HEAD>\r\n"));
+            QCOMPARE(nextLine(reader), QByteArray("rest"));
+        }
+    }
+}
+
+void TestLineReader::copiesALargeFileInFewWrites()
+{
+    // Numbered lines, so that a block lost or copied twice shows.
+    QByteArray lines;
+    int count = 0;
+    while (lines.size() <= 2 * LineReader::DefaultBufferSize)
+        lines += "line " + QByteArray::number(++count) + "\r\n";
+    const QString path = fileWith(lines + "</BODY>\r\n");
+    QVERIFY(!path.isEmpty());
+
+    LineReader reader(path);
+    QVERIFY(reader.open());
+    Collector collector;
+    QCOMPARE(reader.copyLinesUntil("</BODY>", collector), LineReader::CopyResult::StopLineFound);
+    QVERIFY(collector.bytes == lines);
+    // CR LF lines go out in runs, not one write each.
+    QVERIFY2(collector.writes < count / 100, qPrintable(QString::number(collector.writes)));
+}
+
 void TestLineReader::missingFileDoesNotOpen()
 {
     LineReader reader(m_dir->filePath(QStringLiteral("missing")));
     QVERIFY(!reader.open());
 }
 
+void TestLineReader::failingSinkEndsTheCopy_data()
+{
+    copiesLinesAtEveryBufferSize_data();
+}
+
 void TestLineReader::failingSinkEndsTheCopy()
 {
-    // A copy that could not be written in full must not pass for a whole one.
-    const QString path = fileWith("a\r\nb\r\n</BODY>\r\n");
-    QVERIFY(!path.isEmpty());
-    LineReader reader(path, 16);
-    QVERIFY(reader.open());
-    Collector refusing;
-    refusing.accepts = false;
-    QCOMPARE(reader.copyLinesUntil("</BODY>", refusing), LineReader::CopyResult::SinkFailed);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, copied);
+    const QString path = fileWith(file);
+    QVERIFY(!path.isEmpty());
+
+    // A copy that could not be written in full must not pass for a whole one, whichever
+    // of its writes is refused.
+    for (qsizetype size = SmallestCopyBuffer; size <= largestCopyBuffer(file); ++size) {
+        for (int accepted = 0;; ++accepted) {
+            LineReader reader(path, size);
+            QVERIFY(reader.open());
+            Collector refusing;
+            refusing.acceptedWrites = accepted;
+            const auto result = reader.copyLinesUntil("</BODY>", refusing);
+            if (refusing.writes <= accepted) { // no write was left to refuse
+                QVERIFY(result != LineReader::CopyResult::SinkFailed);
+                QCOMPARE(refusing.bytes, copied);
+                break;
+            }
+            QCOMPARE(result, LineReader::CopyResult::SinkFailed);
+            QCOMPARE(refusing.writes, accepted + 1);
+            QVERIFY(copied.startsWith(refusing.bytes));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLineReader)
